When the foe that triggered an ambush dies or disappears before the rising animation ends, the monster still gets angry at that foe and sets off after it. It should turn on another living foe in sight, or go idle, so it never chases a corpse.

HandleEvent treats the "End" event as the moment to attack. Once the event matches and revealedTargetId is not 0, it taunts the monster with that id, chooses a skill against it and enters "Pursue". The id was stored when the rise began, and nothing here checks it again. The animation takes time, so another player or a pet can kill the foe in between, or the foe can leave the world. The monster then gets 100 anger towards an id with no living character behind it and starts a pursuit of it. "Pursue" probably gives up by itself at some point, but the ambush still opens with a wasted move.

The check belongs at the end of the animation, because that is when the id is used. The state base already has IsAlive, which answers false both for a dead character and for an id that no longer resolves, so one test covers both cases. For a replacement I use FindEnemiesInSight, which collects foes within the view distance, and then the controller's FindClosest. I still have to check whether FindEnemiesInSight leaves out corpses, so I filter its list by IsAlive. I considered clearing the id and letting the search start again, but that would probably play the rise a second time on a monster that is already up. Going to "Idle" when no foe remains matches how a monster that has already sprung its ambush behaves on entering this state.

Suppose revealedTargetId is 42 and character 42 dies during the rise while foe 57 stands alive in sight. The present code calls TauntMe(100.0f, 42) and pursues 42. With the change, revealedTargetId becomes 57, and the taunt, the skill choice and the pursuit all use 57. If nobody else is in sight, the monster enters "Idle" and TauntMe is not called. If 42 is still alive, the same calls run with the same values as before.

The replacement is stored in revealedTargetId and not only in a local variable, so GetRevealedTargetId reports the foe actually pursued. The replacement does not have to be within the appear distance, because the monster is already out of hiding and sight is enough. Tests should cover a foe that survives, a dead foe with a living one nearby, a dead foe with only corpses nearby, and a foe whose object no longer exists.

@@ -1,7 +1,8 @@
 /*
  * Runs the ambush in three steps. OnBegin takes up the resting pose, OnUpdate looks for a foe and
  * starts the rise, and HandleEvent turns the end of that animation into a pursuit. The id of the
- * foe found links the last two steps and also marks the ambush as sprung.
+ * foe found links the last two steps and also marks the ambush as sprung. Should that foe be dead
+ * or gone when the animation ends, another one in sight takes its place, or the monster idles.
  */
 #include "Game/Control/Special/ControllerMonsterStateHidden.h"
 
@@ -96,6 +97,23 @@
     if (!(event == end) || revealedTargetId == 0)
         return;
     ControllerMonsterHidden* controller = GetController();
+    // The foe may have died or left the world while the animation ran. The monster is up by now, so
+    // any living foe in sight will do, whatever the appear distance.
+    if (!IsAlive(revealedTargetId)) {
+        std::vector<Character*> inSight;
+        FindEnemiesInSight(inSight);
+        std::vector<Character*> foes;
+        for (Character* character : inSight) {
+            if (character != nullptr && character->IsAlive())
+                foes.push_back(character);
+        }
+        const Character* closest = controller->FindClosest(foes);
+        if (closest == nullptr) {
+            SetState("Idle", ControllerAIStateData());
+            return;
+        }
+        revealedTargetId = closest->GetObjectId();
+    }
     const uint32_t target = revealedTargetId;
     // The anger comes first, so the foe already counts as hated when the pursuit begins.
     controller->TauntMe(100.0f, target);
